When the cached LBS answer is not used, the log names a reason only for a changed address family, and even that line does not show whether the family was stored. A missing folder, absent entries, a different root URL, a default answer that cannot be saved, unreadable backup URLs and a rejected answer all pass silently. Somebody looking at a client that keeps falling back to the defaults therefore has nothing to go on. Please make the log state the cause in these cases. Return values and cached entries must stay as they are.

The functions here answer mostly with a plain bool or a possibly empty vector, and several different causes collapse into the same result. Load returns false for a missing configuration, for an empty data directory and for any of three empty entries. Validate returns false for text that does not parse and equally for an empty "lbs" string. Only the address family check in CheckCache writes a line, so from the log alone the other failures look as if nothing had happened.

This matters because of how the service uses the results. It builds the default answer when the cache is not usable or when Validate refuses the cached "lbs_rsp", and it accepts a server's body only when the code is 200 and Validate agrees. A client that never keeps its server answer is thus seen only through its symptoms. The cause is known for a moment inside these functions and then lost.

I could log in the service instead, but it receives only the bool and would have to repeat the checks to find the reason. Changing the return types to carry a reason would reach the header, the service, the tests and the fuzz target. Logging where the decision is made keeps the signatures as they are, and STEADI_LOG with the "[lbs]" prefix is already in use in CheckCache.

For Validate, I want one set of conditions that yields both the verdict and the reason. If I kept the boolean expression and added a second function to explain a failure, the two could drift apart. So the checks move into a helper, AnswerProblem, which returns a phrase for the first condition that fails, or null when the text is usable. Validate logs the phrase with the size of the text and returns whether the pointer is null. The order of the checks is the present one, and each contains() still comes before its lookup, because operator[] on a const object is undefined for a missing key.

Take the text {"common":{"link":["a:80"],"link.default":[],"lbs":"x"}}, which is 56 bytes long. Today Validate gets past "link", finds no filled string in "link.default" and returns false without a trace. With the new lines it still returns false, and the log reads "[lbs] Check lbs answer fail :link.default holds no filled string  bytes :56". I log the size and not the text itself, since a body from a server can be long and the phrase already says where to look.

In Load, the early return gets a line that tells a missing configuration from a missing data directory. The folder creation already collects its failure in error, but nobody reads it. I test error itself after create_directories and not the function's bool, because that bool says whether something was created, and false is not necessarily a failure. An error left over from the is_directory check is no concern, since create_directories sets the same variable afresh.

The last step of Load looks at "lbs_rsp", "root_lbs_addr" and "runntime_lbs". I collect the names of the empty ones, so a single line can list them all. The loop reads all three entries where the present && stops at the first empty one, but the result is the same: true exactly when none is empty. The line also carries the result of Open, which is ignored today. An absent cache is probably normal on a first start, so this line has level LV_APP, while the failed folder creation has LV_WAR.

CheckCache has two gaps. A root URL that differs from the setting gives a silent false, so I add a line with both URLs. The family line prints cached_version, but that number comes from the entry only when present is true; otherwise it is just the variable's initial value. I append present as "stored :" at the end, which leaves the beginning of the line intact for anyone who searches for it. With a setting of 2 and no stored entry, the line now ends in "setting :2  stored :0", so the reader knows that the cached number was assumed.

BuildDefault ignores the results of both Save and Load and returns true. Save answers false when there is no path, when the text is above the size limit or when the file cannot be written, and the next start then probably meets the same unusable cache again. I keep both calls in their order and the return value, and write one warning with both results if either is false. A host that gives no data directory will see this warning too, which is accurate, as its default answer lives only in memory.

GetBackupAddresses returns an empty vector both for an absent entry and for damaged text. An absent entry is an ordinary state, so a warning there would be noise; I log only when the text is non-empty and still is not a JSON array. Inside the array, a non-string becomes an empty URL that is skipped later. For ["a", 5] the function returns "a" and an empty string today and will go on doing so, but the log then says "empty :1  of :2". The count includes strings that were empty from the start, because they are just as useless as an address.

The cost is small. The successful paths write nothing new, so a healthy client's log does not grow. The fuzz target calls Validate on many bad texts and will now build a log line for each of them, but a writer without a path drops its lines, so this costs only some time per input. GetBackupAddresses may run on each update, and a damaged entry would then be reported each time, which I find acceptable for a fault that persists.

Tests should mainly pin down that the verdicts do not move. The existing table of Validate cases covers the rewritten checks, and it is worth confirming that it holds an answer without "common", one whose "common" is not an object, and one with an empty "lbs". BuildDefault must still return true without a configuration, and GetBackupAddresses must keep the empty placeholder for a non-string item. I would not assert the wording of the log lines beyond perhaps one case, since they are meant for people and may be reworded.

@@ -28,20 +28,58 @@
   return false;
 }
 
+// What keeps `text` from being a usable answer, as a phrase for the log; null when it is usable.
+const char* AnswerProblem(const std::string& text) {
+  nlohmann::json answer;
+  if (!ov_base::Json11Parse(text, answer)) return "text is not JSON or nests too deep";
+  if (!answer.is_object()) return "answer is not an object";
+  if (!answer.contains("common")) return "common is missing";
+  const nlohmann::json& common = answer["common"];
+  if (!common.is_object()) return "common is not an object";
+  // Each contains() must precede its lookup: operator[] on a const object has undefined behaviour
+  // for a missing key.
+  if (!common.contains("link") || !HasNonEmptyString(common["link"])) {
+    return "link holds no filled string";
+  }
+  if (!common.contains("link.default") || !HasNonEmptyString(common["link.default"])) {
+    return "link.default holds no filled string";
+  }
+  if (!common.contains("lbs") || !common["lbs"].is_string() ||
+      common["lbs"].get<std::string>().empty()) {
+    return "lbs is not a filled string";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LBSResponse::Load() {
   std::shared_ptr<_EnvironmentConfig> config = GetConfig();
-  if (!config || config->GetDataDir().empty()) return false;
+  if (!config || config->GetDataDir().empty()) {
+    STEADI_LOG(ov_base::LV_APP) << "[lbs] Load lbs cache skipped, missing :"
+                                << (config ? "data directory" : "configuration");
+    return false;
+  }
   // No separator is added, so the data directory must end in one: "/d/" gives "/d/lbs/". The
   // error_code overloads below put a failed check or creation into `error` instead of throwing.
   const std::string folder = config->GetDataDir() + "lbs/";
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     std::filesystem::create_directories(folder, error);
+    if (error) {
+      STEADI_LOG(ov_base::LV_WAR) << "[lbs] Load lbs cache create folder fail :" << folder
+                                  << "  reason :" << error.message();
+    }
   }
-  store_.Open(folder + "lbs.data");
-  return !Get("lbs_rsp").empty() && !Get("root_lbs_addr").empty() && !Get("runntime_lbs").empty();
+  const bool opened = store_.Open(folder + "lbs.data");
+  std::string missing;
+  for (const char* key : {"lbs_rsp", "root_lbs_addr", "runntime_lbs"}) {
+    if (Get(key).empty()) missing += std::string(" ") + key;
+  }
+  if (missing.empty()) return true;
+  STEADI_LOG(ov_base::LV_APP) << "[lbs] Load lbs cache incomplete, missing :" << missing
+                              << "  opened :" << opened;
+  return false;
 }
 
 bool LBSResponse::CheckCache(const LBSSettingsInUse& settings) {
@@ -56,10 +94,15 @@
   if (present) cached_version = std::atoi(Get("lbs_ip_version").c_str());
   if (settings.ip_version != 0 && settings.ip_version != cached_version) {
     STEADI_LOG(ov_base::LV_APP) << "[lbs] Load lbs cache address family changed check fail cache :"
-                                << cached_version << "  setting :" << settings.ip_version;
+                                << cached_version << "  setting :" << settings.ip_version
+                                << "  stored :" << present;
     return false;
   }
-  return Get("root_lbs_addr") == settings.root_lbs_url;
+  const std::string cached_root = Get("root_lbs_addr");
+  if (cached_root == settings.root_lbs_url) return true;
+  STEADI_LOG(ov_base::LV_APP) << "[lbs] Load lbs cache root url changed check fail cache :"
+                              << cached_root << "  setting :" << settings.root_lbs_url;
+  return false;
 }
 
 std::string LBSResponse::DefaultAnswer(const LBSSettingsInUse& settings) {
@@ -87,8 +130,12 @@
   Set("root_lbs_addr", settings.root_lbs_url);
   Set("runntime_lbs", settings.root_lbs_url);
   Set("lbs_ip_version", std::to_string(settings.ip_version));
-  store_.Save();
-  store_.Load();
+  const bool saved = store_.Save();
+  const bool loaded = store_.Load();
+  if (!saved || !loaded) {
+    STEADI_LOG(ov_base::LV_WAR) << "[lbs] Build default lbs cache fail, saved :" << saved
+                                << "  loaded :" << loaded;
+  }
   return true;
 }
 
@@ -106,26 +153,35 @@
 std::vector<std::string> LBSResponse::GetBackupAddresses() {
   std::vector<std::string> urls;
   nlohmann::json array;
-  if (!ov_base::Json11Parse(Get("lbs_backup_addr"), array) || !array.is_array()) return urls;
+  const std::string text = Get("lbs_backup_addr");
+  if (!ov_base::Json11Parse(text, array) || !array.is_array()) {
+    // A missing entry is usual, since BuildDefault drops it; only text that is there is reported.
+    if (!text.empty()) {
+      STEADI_LOG(ov_base::LV_WAR) << "[lbs] Read backup urls fail, not a JSON array, bytes :"
+                                  << text.size();
+    }
+    return urls;
+  }
+  size_t empty_count = 0;
   for (const nlohmann::json& item : array) {
     // A non-string becomes an empty entry, which RunUpdateTask skips.
     urls.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    if (urls.back().empty()) ++empty_count;
+  }
+  if (empty_count > 0) {
+    STEADI_LOG(ov_base::LV_WAR) << "[lbs] Read backup urls, empty :" << empty_count
+                                << "  of :" << urls.size();
   }
   return urls;
 }
 
 bool LBSResponse::Validate(const std::string& text) {
-  nlohmann::json answer;
-  if (!ov_base::Json11Parse(text, answer) || !answer.is_object() || !answer.contains("common")) {
-    return false;
+  const char* problem = AnswerProblem(text);
+  if (problem) {
+    STEADI_LOG(ov_base::LV_WAR) << "[lbs] Check lbs answer fail :" << problem
+                                << "  bytes :" << text.size();
   }
-  const nlohmann::json& common = answer["common"];
-  // Each contains() must precede its lookup: operator[] on a const object has undefined behaviour
-  // for a missing key.
-  return common.is_object() && common.contains("link") && HasNonEmptyString(common["link"]) &&
-         common.contains("link.default") && HasNonEmptyString(common["link.default"]) &&
-         common.contains("lbs") && common["lbs"].is_string() &&
-         !common["lbs"].get<std::string>().empty();
+  return problem == nullptr;
 }
 
 }  // namespace ov_steadi
